When the peer closes the connection before the expected frames or pings arrive, the test client's waits for them still run out their full timeout, five seconds by default. They should fail promptly once the socket is unconnected, so that a broken test reports quickly, while anything already received still counts.

Both waitForFrames and waitForPings loop on two conditions only: too few items so far, and time left on the timer. Neither looks at the socket. If the remote side closes the connection early, the loop keeps calling QTest::qWait(5) although the missing items can no longer arrive. The result is a correct false, but it comes only after timeoutMs, which defaults to 5000. Tests of remote connections do provoke closes, so a regression that drops the connection too early is a likely way for these waits to fail.

I want each loop to stop when m_socket.state() is UnconnectedState. The class already has isConnected(), but that is also false in ClosingState, where the socket may still be writing out its last bytes and could still receive some. UnconnectedState is the point after which this connection delivers nothing more. The check belongs inside the loop body, after the count has been tested, so that items received before the close still satisfy the wait. The return statements recompute the result from the count and can stay as they are.

Take waitForFrames(2) with one frame received and a peer that closes about 20 ms into the call. At present it returns false after roughly 5000 ms; with the check it returns false shortly after the close, within about one 5 ms turn. If both frames have been received by the time the socket is unconnected, the count of 2 ends the loop first and the result is true, as it is now.

A client that was never connected also gets its false at once, without a turn of the event loop. That is reasonable, because connectTo waits for the connection before it returns, so a normal caller is connected by the time it starts waiting. A test should pin down two things: a wait for one item too many ends well before its timeout once the peer has closed, and a wait for the items that did arrive still succeeds after the close.

@@ -65,8 +65,13 @@
     timer.start();
     // The count is a total since construction, not of new frames, so frames that came before the
     // call count too.
-    while (m_received.size() < count && timer.elapsed() < timeoutMs)
+    while (m_received.size() < count && timer.elapsed() < timeoutMs) {
+        // An unconnected socket delivers nothing more, so the missing frames cannot come. A closing
+        // one still may, hence not isConnected().
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            break;
         QTest::qWait(5);
+    }
     return m_received.size() >= count;
 }
 
@@ -74,8 +79,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (pings().size() < count && timer.elapsed() < timeoutMs)
+    while (pings().size() < count && timer.elapsed() < timeoutMs) {
+        // As in waitForFrames(): no ping can come once the socket is unconnected.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            break;
         QTest::qWait(5);
+    }
     return pings().size() >= count;
 }
 
